When a structure from the phone has leftover bytes, the error gives only their number, for example "4 unexpected bytes at its end." That says nothing about what the phone actually sent, so an unknown trailing field is hard to identify. The error should also say where the leftovers start and show the first of them, readable as hex and as text. The existing wording should stay in front.

`expectEnd()` throws a `ProtocolError` when a structure is not consumed exactly. Its message is built from `what_` and `remaining()`, so it names the structure and the number of leftover bytes and nothing else. The reader still holds the two facts that would explain the failure: `position_`, where parsing stopped, and `bytes_`, the data itself. The packet and sample buffer parsers both rely on this check, so a phone that appends a field to a known structure would probably be noticed here first. The bytes of that field are the best clue to what it is.

I put the formatting in a file-local helper, `previewBytes`, because `expectEnd()` can pass it `bytes_.subspan(position_)` and no declaration has to change. It gives the bytes in wire order as two-digit hex, followed by the same bytes as text in parentheses, with a dot for anything outside 0x20 to 0x7E. `fourccName` would be the wrong tool: it takes a single 32-bit code, and one unprintable byte turns its whole result into hex. Leftover data can have any length and may mix a code with binary numbers, so each byte has to be judged separately. Codes travel little-endian, which means a trailing "sync" shows up as "cnys" in the text. I keep that order so that the text lines up with the hex.

Take a reader whose `what_` is "'sync' atom", with a 12-byte span of which 8 bytes have been read and 63 6E 79 73 are left. Today the message is "The 'sync' atom has 4 unexpected bytes at its end." With the change, the same sentence is followed by "Found at offset 8: 63 6E 79 73 (cnys)." The offset counts from the start of the span this reader was given, so for an atom body it is relative to the body and not to the whole packet.

Leftovers can be large, so the preview stops at 16 bytes. With 20 zero bytes left over, the hex part shows sixteen "00" pairs and then "...", and the text part is sixteen dots. The count in the first sentence still says 20. With exactly 16 bytes there is no "...", because the marker depends on the size being greater than `kPreviewBytes`. An empty preview cannot come from this caller, since the throw happens only when `atEnd()` is false.

The condition for throwing and the exception type stay the same, and the old sentence remains a prefix of the new message. Code that compares the complete message would notice the difference, so that is worth checking for. Tests should pin down the four-byte example in full, a leftover with an unprintable byte such as 01 that becomes a dot, and the boundary between 16 and 17 bytes. A fully consumed reader should still pass `expectEnd()` silently.

@@ -8,11 +8,35 @@
  */
 #include "capture/usb/UsbWire.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <limits>
 
 namespace pokescope::usbscreen {
+
+namespace {
+
+// The most bytes a message quotes; the rest is only hinted at.
+constexpr std::size_t kPreviewBytes = 16;
+
+// The first bytes as hex and then as text, in wire order: "63 6E 79 73 (cnys)". Unprintable bytes
+// are dots in the text, and "..." after the hex means that more bytes follow.
+std::string previewBytes(ByteView bytes) {
+    std::string hex;
+    std::string text;
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kPreviewBytes))) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(byte));
+        hex += pair;
+        text += byte < 0x20 || byte > 0x7E ? '.' : static_cast<char>(byte);
+    }
+    if (bytes.size() > kPreviewBytes)
+        hex += "... ";
+    return hex + "(" + text + ")";
+}
+
+} // namespace
 
 // Bytes are taken from the most significant down, so fourcc("sync") prints as "sync". A single
 // unprintable byte makes the whole code print as hex, so 1 gives "0x00000001".
@@ -99,7 +123,8 @@
 void WireReader::expectEnd() const {
     if (!atEnd())
         throw ProtocolError("The " + what_ + " has " + std::to_string(remaining()) +
-                            " unexpected bytes at its end.");
+                            " unexpected bytes at its end. Found at offset " + std::to_string(position_) +
+                            ": " + previewBytes(bytes_.subspan(position_)) + ".");
 }
 
 void WireWriter::u32(std::uint32_t value) {
